The lock tests see the lock freed when the holder's scope ends or its process exits normally. They don't cover the other two ways it can end: a holder calling `Release` while it lives on, and a holding process being killed. The killed case matters most, because the lock is meant to survive a crash without leaving a stale instance behind. Please cover both, including that `Release` on an object that never got the lock leaves the real holder alone. The two-process tests should also fail cleanly, without hanging or leaving a child process behind when the child cannot take the lock.

The opening comment describes how the tests see the lock freed: they end the owner's scope or its process. The process half is `AnotherProcessHoldsItUntilItEnds`, where the child leaves through `_exit(0)` once the parent has written a byte. That is an orderly end, with the child running its own code to the last line.

`InstanceLock` promises more than that. Its header says the kernel drops the lock with the process, so a crash never leaves a stale instance behind. It also declares `Release`, which lets go of the lock if it is held, after which another process may take it. Both promises can be checked from outside through `IsHeld` and `Take`, so they belong in these tests.

The killed case needs a second process that holds the lock and then dies without running any more of its own code. The existing test has nearly everything for that, but its pipes, fork and child body are written out inline. Copying them for a second test would double some delicate code, and the release test wants a child process as well. I therefore want one small class, `HolderProcess`, that starts such a child and ends it in either way.

The inline code also has two weaknesses that I don't want to carry over. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has an open write end in the parent, so the `read` blocks forever instead of reporting end of file. The test then hangs where it ought to fail.

The other weakness shows when the child cannot take the lock. It sends `'n'`, and `ASSERT_EQ(taken, 'y')` returns from the test body at once. The child is by then waiting in `read(finish[0], ...)`, and since it holds its own copy of `finish[1]`, that read never reaches end of file, not even after the test program has exited. One failed check leaves a stuck process behind.

With `HolderProcess`, the same two inputs behave differently. If the child dies early, `Start` has already closed `ready[1]` in the parent, so `read` returns 0, `answered` is false and `Start` returns false. If the child answers `'n'`, `answered` is true but `taken == 'y'` is false, so `Start` again returns false. In both cases `ASSERT_TRUE(other.Start(kClass))` fails, and the destructor kills and reaps whatever child there is.

A failed `fork` needs no branch of its own. `child_` is then -1, no process has the write end of `ready` open once the parent closes it, and the `read` returns 0. If `pipe` fails, `Start` returns false before there is any child. The price is that pipe, fork and lock failures all show up as one false result, where the inline code has an assertion for each. I accept that, because the question these tests ask is whether a child holds the lock.

For the go-ahead I prefer closing the write end of `finish` to writing a byte into it. The child closes its own copy of `finish[1]` first, so when the parent closes `finish_`, the child's `read` returns 0 and it goes on to `_exit(0)`. The same end of file arrives if the test program itself dies, so the child cannot outlive it for long. A write into a pipe whose reader has already died would also raise `SIGPIPE` in the test program, and closing avoids that.

This has one limit. A second child started while the first is running would inherit the parent's `finish_` and keep the first child's pipe open, so `Finish` on the first would wait for the second. No test here needs two children at once, so I state the limit in the class comment and add no machinery for it.

`Kill` needs care with its argument, because `kill(-1, SIGKILL)` signals every process the user may signal. `child_` is -1 before a start and again after a wait, so `Kill` checks `child_ > 0` first. That check also lets the destructor call `Kill` unconditionally. Both ways of ending go through `Wait`, which returns the status from `waitpid`, or -1 if the child was not reaped. With the usual status macros, -1 counts neither as a normal exit nor as a death by signal, so a failed wait still fails the checks on the status.

The order of waiting and checking stays essential. Closing the pipe or sending the signal only starts the child's end, and the lock is free only once the child has ended. Because `Finish` and `Kill` return after `waitpid`, an `IsHeld` that follows them cannot race with the child, and the comment explaining this moves to `Wait`. The existing test keeps its meaning: the lock is held while the child lives, `mine` is refused, the child exits with code 0, and `mine` then gets the lock.

The new crash test starts a child, confirms that `IsHeld` is true and calls `Kill`. It requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`, so a child that happened to exit by itself would not pass for a crash. After that `IsHeld` must be false and a fresh `Take` must succeed. I don't check whether the lock file still exists, since the promise concerns the lock and a leftover file is harmless.

The release test uses two objects in one process. `holder` takes the lock and `second` is refused. Calling `second.Release()` must change nothing, because `second` holds nothing, so `IsHeld` is still true. After `holder.Release()`, `IsHeld` must be false while `holder` is still in scope, which separates `Release` from the destructor. A child then takes the lock and `holder.Take` must fail, which covers the promise about another process.

That child has to be started after the release and not before. A forked child inherits the parent's open descriptors, and with some kinds of file lock an inherited descriptor keeps the lock alive, so a fork while `holder` has the lock could blur who owns it. I haven't checked which kind of lock `InstanceLock` uses, but with this order the test doesn't depend on it. Beyond the tests, `kill` and `SIGKILL` call for `signal.h`, and the opening comment should name the two new ways in which the lock is freed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a named lock has one owner at a time, within a process and between two, and that its
  * file lies at a predictable path. The tests ask where the lock file belongs, take the lock
- * through a local object, query it by name, then end the owner's scope or process to see it freed.
+ * through a local object, query it by name, then release it, end the owner's scope, or let the
+ * owning process exit or be killed, to see it freed.
  * They share process-wide environment variables, so each fixture saves them, points them at a
  * fresh directory and puts them back. The second fixture builds on the first and undoes its own
  * change before the base undoes the rest.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,76 @@
 using os::InstanceLock;
 
 constexpr std::string_view kClass = "DXTest";
+
+// A child process that holds the lock until it is told to finish or is killed. A child still there
+// when this object goes is killed and reaped, so a failed check leaves no process behind. Use one
+// at a time: a second child would inherit the pipe end whose closing lets the first one finish.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess()
+    {
+        Kill();
+        if (finish_ >= 0)
+            ::close(finish_);
+    }
+
+    // Returns once the child has tried to take the lock; true when the child holds it.
+    bool Start(std::string_view className)
+    {
+        // ready carries the child's result to the parent; the end of file on finish is the go-ahead
+        // back, so the parent checks while the child still holds the lock.
+        int ready[2];
+        int finish[2];
+        if (::pipe(ready) != 0 || ::pipe(finish) != 0)
+            return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(finish[1]); // or the read below would never see the end of file
+            InstanceLock holder;
+            std::string error;
+            // Sent as a byte, because a failed expectation in the child would not reach the
+            // parent's test result.
+            const char taken = holder.Take(className, error) ? 'y' : 'n';
+            char ignored;
+            if (::write(ready[1], &taken, 1) != 1 || ::read(finish[0], &ignored, 1) < 0)
+                ::_exit(2);
+            ::_exit(0); // the lock goes with the process, without the destructor
+        }
+        // Closed before the read, so that a child that dies early ends it instead of blocking it.
+        ::close(ready[1]);
+        ::close(finish[0]);
+        finish_ = finish[1];
+        char taken = 0;
+        const bool answered = ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+        return answered && taken == 'y';
+    }
+    // Lets the child exit by itself. Gives the status from waitpid, or -1 without one, as Kill does.
+    int Finish()
+    {
+        ::close(finish_);
+        finish_ = -1;
+        return Wait();
+    }
+    // Without a child child_ is -1, which kill would take to mean every process.
+    int Kill() { return child_ > 0 && ::kill(child_, SIGKILL) == 0 ? Wait() : -1; }
+
+private:
+    // The lock is freed once the child has ended, so the wait must come before the next check.
+    int Wait()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t child_ = -1;
+    int finish_ = -1;
+};
 
 // Each test gets a runtime directory of its own.
 class InstanceLockTest : public testing::Test {
@@ -186,44 +258,32 @@
 
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItEnds)
 {
-    // ready carries the child's result to the parent and finish carries the go-ahead back, so the
-    // parent checks while the child still holds the lock.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock holder;
-        std::string error;
-        // Sent as a byte, because a failed expectation in the child would not reach the parent's
-        // test result.
-        const char taken = holder.Take(kClass, error) ? 'y' : 'n';
-        char ignored;
-        if (::write(ready[1], &taken, 1) != 1 || ::read(finish[0], &ignored, 1) < 0)
-            ::_exit(2);
-        ::_exit(0); // the lock goes with the process, without the destructor
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    HolderProcess other;
+    ASSERT_TRUE(other.Start(kClass));
 
     EXPECT_TRUE(InstanceLock::IsHeld(kClass));
     InstanceLock mine;
     std::string error;
     EXPECT_FALSE(mine.Take(kClass, error));
 
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    // The byte only lets the child go on; the lock is freed once it has ended, so the wait must
-    // come before the next check.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(InstanceLock::IsHeld(kClass));
     EXPECT_TRUE(mine.Take(kClass, error)) << error;
-    for (const int descriptor : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(descriptor);
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesNoLockBehind)
+{
+    HolderProcess other;
+    ASSERT_TRUE(other.Start(kClass));
+    EXPECT_TRUE(InstanceLock::IsHeld(kClass));
+
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(InstanceLock::IsHeld(kClass));
+    InstanceLock mine;
+    std::string error;
+    EXPECT_TRUE(mine.Take(kClass, error)) << error;
 }
 
 TEST_F(InstanceLockTest, SymbolicLinkAtTheNameIsRefused)
@@ -240,4 +300,23 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(InstanceLockTest, ReleaseFreesItWhileTheHolderLives)
+{
+    InstanceLock holder;
+    InstanceLock second;
+    std::string error;
+    ASSERT_TRUE(holder.Take(kClass, error)) << error;
+    EXPECT_FALSE(second.Take(kClass, error));
+    // second holds nothing, so its Release must leave the lock with holder.
+    second.Release();
+    EXPECT_TRUE(InstanceLock::IsHeld(kClass));
+
+    holder.Release();
+    EXPECT_FALSE(InstanceLock::IsHeld(kClass));
+    // Started only now, since a child inherits the descriptors that are open at the fork.
+    HolderProcess other;
+    ASSERT_TRUE(other.Start(kClass));
+    EXPECT_FALSE(holder.Take(kClass, error));
+}
+
 } // namespace
